The stored JSON form of Classifier and Regression depends on the key names and member order in their schemas, yet someone can rename or reorder members and still get a clean build. Such a change should stop the build, because payloads already stored would be refused or misread.

The schemas in tesmora::json decide the stored form of both models, and nothing at compile time ties them to the payloads that already exist. Regression can be read from an array, where position alone selects the member. If someone swaps the means and scales entries, the array [["x"],"y",[1],[2],[0,1]] changes from means {1} and scales {2} to means {2} and scales {1}. Both members are vectors of doubles, so the types still match, and the lengths that regression_is_consistent compares are equal too. Renaming coefficients is less subtle but just as harmful, since the member is required and an object stored under the old key is then refused.

I want the expected form written out a second time, next to the schemas, and compared with them by static_assert. The schema is constexpr, and so are keys() and min_array_length(), so this needs no runtime code. A runtime check in the readers would only report the mistake after a build had shipped. A round-trip test is weaker as well, because writing and reading share one schema and therefore agree even after a rename.

Key order is not the whole form. has_stored_form also requires min_array_length() to equal the number of keys, so making the last member defaulted is caught. It requires array_form to stay on and unknown members to stay skipped, because an object may carry keys such as kind or metrics beside the model's own. I compare with std::ranges::equal over an initializer_list instead of comparing two std::array values. That way an extra fifth Classifier member makes the condition false and gives the written message, not an error about mismatched array types.

With the schemas as they stand, both assertions hold and reading and writing give the same results as before. With means and scales swapped, the Regression assertion fails and its message says what would go wrong. The check compares keys, not member pointers, so a key paired with the wrong member of the same type still needs a runtime test. An array with different values for means and scales would pin that down. Anyone who changes the form on purpose has to change the listed keys too, which is the moment to think about existing payloads.

@@ -5,7 +5,10 @@
  */
 #include "workspace/ml/model_records.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,24 @@
                                                  required("means", &R::means), required("scales", &R::scales),
                                                  required("coefficients", &R::coefficients));
 };
+
+namespace {
+
+// True while T keeps the form that stored payloads have: these keys in this order, with an array
+// needing a value for each and an object free to hold other keys.
+template <class T>
+consteval bool has_stored_form(std::initializer_list<std::string_view> keys) {
+  const auto& form = RecordOf<T>::schema;
+  return std::ranges::equal(form.keys(), keys) && form.min_array_length() == keys.size() &&
+         form.rules.array_form && form.rules.unknown_members == UnknownMembers::skip;
+}
+
+static_assert(has_stored_form<workspace::ml::Classifier>({"counts", "totals", "documents", "vocabulary"}),
+              "stored Classifier payloads would be refused or misread");
+static_assert(has_stored_form<workspace::ml::Regression>({"features", "target", "means", "scales", "coefficients"}),
+              "stored Regression payloads would be refused or misread");
+
+}  // namespace
 
 }  // namespace tesmora::json
 
